The ladder runs its full four-times-oversampled loop for each four-lane run of every non-empty block, even when the run's voices are silent and the filter has long since rung out. In a polyphonic patch that is wasted audio-thread time, and a decaying tail keeps being computed at ever smaller values.

A run with silent input and a fully decayed ladder should skip the ladder work and give exact zeros. Sound must pass as it does today, tails must fade out rather than stop audibly, and a resonance high enough to sustain itself must keep ringing through silence.

At present `FilterRun` has one path. It upsamples four lanes, calls `SynthFilterKernel` for each of the `4 * n` oversampled steps, and downsamples the result. Nothing in the loop looks at the samples or at `state`, so four silent voices cost exactly as much as four sounding ones.

The kernel is the expensive part. `SaturationFactor` goes through `Sqrt`, which takes four scalar square roots, and one kernel step evaluates that factor five times. A block may hold 256 samples, so one run can need 1024 steps, or 20480 square roots. This module filters eight voice lanes in two runs, and in ordinary playing one or both runs will probably be idle much of the time.

There is a second cost in the same loop. After a note ends, the ladder state shrinks towards zero without being set to zero. Unless the audio thread flushes subnormal floats, which still has to be checked, the state can end up in the subnormal range, where many processors calculate more slowly. Silence could then cost more than sound.

The simplest remedy is to return early from `FilterRun` when the input run is all zero. That is wrong in two ways: it cuts off the ringing tail of the ladder, and it leaves old samples in the resamplers' histories, which would come out at the next note. The decision therefore has to sit after the upsampler and has to consider the ladder state as well as the input.

So I keep both resampling stages unconditional and make only the ladder stage optional. I split `FilterRun` along that line into `Upsample`, `RunLadder` and `Downsample`, sharing an `OversampledRun` buffer. The two resampling helpers are templates because the lane type is private to the module; they deduce the type from the pointer, so the class declaration stays as it is.

A segment is skipped under three conditions. The oversampled input must be exactly zero in all four lanes, each part of the state must be within `kRestLevel`, and the feedback must be too weak to sustain an oscillation. I test the input against exact zero and not against a threshold, because very quiet material is still input and I do not want to decide for the player that it is inaudible.

`kRestLevel` is 1e-12, which is 240 dB below full scale. That is far below anything audible and also far above the smallest normal float, about 1.2e-38. A dying tail therefore stops being computed long before its state as a whole reaches the subnormal range.

The feedback condition matters because the ladder can oscillate by itself. For values as small as the rest level the squares in `SaturationFactor` vanish against 1, so the factor is 1 and the ladder is linear. Four equal one-pole stages have a combined gain of 1/4 where their phase shift reaches 180 degrees, so a feedback of 4 sustains a signal. With `k = r * 4.444`, that corresponds to a resonance of about 0.9. From there on the kernel keeps running whatever the input is, and even a tiny residue can still grow into a tone.

I leave a resting state as it is instead of clearing it. The module's declared behaviour is that filter states are never reset, and keeping the residue respects that. It also means that if the resonance is raised during a rest, the kernel resumes from a small non-zero state and the oscillation can still build up. Clearing the state would leave the filter silent in that case.

Take a full block of 256 zeros with all-zero state and a resonance of 0.5, so `k` is about 2.22. The present loop makes 1024 kernel calls and each returns 0, because zero input on zero state yields zero. With the new code there are 16 segments of 64 steps, all of them skipped. The buffer already holds the zeros from the upsampler, so nothing needs writing and the downsampler receives the same input as before.

Now take the same silent block with a residue of 5e-13 in the state. Today it still costs 1024 steps and produces values around that size; with the new code the ladder's output is exactly zero and the state stays at 5e-13. If the resonance is 0.95 instead, `k` is about 4.22, the feedback condition fails, and all 1024 steps run just as they do now.

Checking in segments of 64 steps, which is 16 block samples, lets a run begin to rest within a block as its tail ends, and resume within a block when a note starts. A segment that contains any sound runs from its first step, so an onset loses nothing. The last segment is shortened with `std::min` for block lengths that are not a multiple of 16. The state check comes before the scan of the input, so a sounding run normally pays only a few comparisons per segment.

Non-finite values need care in how the comparisons are written. `WithinRestLevel` accepts a value only if its magnitude is less than or equal to the level, which a NaN never satisfies, and `IsSilent` rejects anything that differs from zero, which a NaN does. Such a run is never taken to be resting and goes through the kernel as it does today.

Tests should pin down four things through `Process`. A silent block on a fresh module stays exactly zero. A short burst followed by silence matches a reference built from the kernel within a tiny tolerance and eventually becomes exactly zero. A burst at full resonance keeps sounding through long silence. A second note after a rest matches the uninterrupted reference, which shows that the resampler histories kept moving. It is also worth sounding only lanes 4 to 7 and checking that the other run stays at zero, since the two runs rest independently.

@@ -5,12 +5,18 @@
  * lane, runs SynthFilterKernel on all four lanes at once with MakeKernelCoefficients' values, and
  * downsamples back. Each run keeps its own ladder state and its own four resampler pairs from
  * `lanes`.
+ *
+ * A run whose voices are silent and whose ladder has rung out rests: RunLadder then skips the
+ * kernel and the ladder's output is exact zeros. The resamplers always run, so that their
+ * histories follow the signal.
  */
 #include "modules/dsp/SynthFilterModule.h"
 
 #include "engine/frame/AudioBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace SynthFilter
 {
@@ -18,16 +24,125 @@
 {
 using simd::f32x4;
 
+constexpr int kLanesPerRun = 4;
+constexpr int kOversampling = 4;
+constexpr int kMaxSteps = kOversampling * AudioBlock::kMaxSamples;
+
+// The oversampled steps, 16 block samples' worth, for which a run is found resting or not at once.
+constexpr int kSegmentSteps = 64;
+
+// A ladder whose every state is this small (-240 dB) has rung out. The level is far above the
+// subnormal floats, so a dying tail stops being computed before it gets there.
+constexpr float kRestLevel = 1.0e-12f;
+
+// Four equal one-pole stages pass a quarter of the signal where they turn its phase by half a
+// cycle, so from this feedback on even the smallest state keeps itself up or grows.
+constexpr float kSustainingFeedback = 4.0f;
+
+// The oversampled samples of one run, lane L's step i at lanes[L][i].
+struct OversampledRun
+{
+    alignas(16) float lanes[kLanesPerRun][kMaxSteps];
+
+    f32x4 Load(int i) const
+    {
+        return f32x4 { lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i] };
+    }
+
+    void Store(int i, f32x4 v)
+    {
+        for (int lane = 0; lane < kLanesPerRun; ++lane)
+            lanes[lane][i] = v[lane];
+    }
+};
+
 f32x4 Sqrt(f32x4 v)
 {
     return f32x4 { std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3]) };
 }
 
-// sat(v) / v for sat(v) = m / sqrt(1 + m^2), m = v + d v^3.
+// sat(v) / v for sat(v) = m / sqrt(1 + m^2), m = v + d v^3. For v within kRestLevel the squares
+// vanish against 1 and the factor is 1: the ladder is linear there.
 f32x4 SaturationFactor(f32x4 v, float d)
 {
     const f32x4 v2 = v * v;
     return (1.0f + d * v2) / Sqrt(1.0f + v2 + (2.0f * d + d * d * v2) * (v2 * v2));
+}
+
+// Whether all four lanes lie within the rest level; a NaN does not.
+bool WithinRestLevel(f32x4 v)
+{
+    for (int lane = 0; lane < kLanesPerRun; ++lane)
+        if (!(std::abs(v[lane]) <= kRestLevel))
+            return false;
+    return true;
+}
+
+// Whether the ladder has rung out in all four lanes.
+bool HasRungOut(const LadderState4& st)
+{
+    return WithinRestLevel(st.s3) && WithinRestLevel(st.s2) && WithinRestLevel(st.s1) && WithinRestLevel(st.s0)
+           && WithinRestLevel(st.xp);
+}
+
+// Whether steps begin to end - 1 are exactly zero in all four lanes; a NaN is not.
+bool IsSilent(const OversampledRun& work, int begin, int end)
+{
+    for (int lane = 0; lane < kLanesPerRun; ++lane)
+        for (int i = begin; i < end; ++i)
+            if (work.lanes[lane][i] != 0.0f)
+                return false;
+    return true;
+}
+
+// Runs the ladder over the steps in place, the gains applied before and after the kernel. A kernel
+// step costs five saturation factors of four square roots each, so a segment that has nothing to
+// filter is skipped: its zeros are already the output. The state is kept as it is meanwhile, not
+// cleared, so that a resonance raised later can still build up from what is left in it.
+void RunLadder(OversampledRun& work, int steps, LadderState4& state, const KernelCoefficients& kc,
+               const FilterSettings& settings)
+{
+    const bool tailDies = kc.k < kSustainingFeedback;
+    for (int begin = 0; begin < steps; begin += kSegmentSteps)
+    {
+        const int end = std::min(begin + kSegmentSteps, steps);
+        if (tailDies && HasRungOut(state) && IsSilent(work, begin, end))
+            continue;
+        for (int i = begin; i < end; ++i)
+        {
+            const f32x4 x = work.Load(i) * settings.inputGain;
+            work.Store(i, SynthFilterKernel(state, kc, x) * settings.outputGain);
+        }
+    }
+}
+
+// Takes the run's n samples apart into lanes and upsamples each. Lane is the module's own pair of
+// resamplers.
+template <typename Lane>
+void Upsample(const float* run, int n, std::unique_ptr<Lane>* runLanes, OversampledRun& work)
+{
+    float laneIn[AudioBlock::kMaxSamples];
+    for (int lane = 0; lane < kLanesPerRun; ++lane)
+    {
+        for (int i = 0; i < n; ++i)
+            laneIn[i] = run[kLanesPerRun * i + lane];
+        runLanes[lane]->up.Process(laneIn, n, work.lanes[lane], kMaxSteps);
+    }
+}
+
+// Downsamples each lane and puts the n samples back into the run; samples that the downsampler did
+// not produce come out as 0.
+template <typename Lane>
+void Downsample(const OversampledRun& work, std::unique_ptr<Lane>* runLanes, float* run, int n)
+{
+    float laneOut[AudioBlock::kMaxSamples];
+    for (int lane = 0; lane < kLanesPerRun; ++lane)
+    {
+        const int written =
+            runLanes[lane]->down.Process(work.lanes[lane], kOversampling * n, laneOut, AudioBlock::kMaxSamples);
+        for (int i = 0; i < n; ++i)
+            run[kLanesPerRun * i + lane] = i < written ? laneOut[i] : 0.0f;
+    }
 }
 
 struct LabelBox
@@ -64,7 +179,8 @@
 
 // g approximates tan(pi c) for c given as a fraction of the filter's rate. Example c = 0.1: w ≈
 // 0.31416, s ≈ 0.30902, q ≈ 0.90451, and g ≈ 0.32492, which is tan(0.1 pi). Resonance maps
-// linearly to the feedback: k = r * 4.444.
+// linearly to the feedback: k = r * 4.444. Below r = 0.9 k stays under kSustainingFeedback and the
+// ladder rings out once its input is silent; from there on it can oscillate by itself.
 KernelCoefficients MakeKernelCoefficients(float c, float r, float d)
 {
     // tan(pi c) as sin / sqrt(1 - sin^2), the sine by its series and the
@@ -81,7 +197,8 @@
 
 // One sample for four lanes, solved without iteration. u estimates the first stage's input from
 // the mean of the previous and current x minus the feedback, and each stage's saturation is
-// linearised by its factor at the current state.
+// linearised by its factor at the current state. A zero x on an all-zero state returns 0 and
+// leaves the state at zero.
 f32x4 SynthFilterKernel(LadderState4& st, const KernelCoefficients& kc, f32x4 x)
 {
     const float g = kc.g;
@@ -162,36 +279,17 @@
     sampleRate = rate;
 }
 
-// The run interleaves four lanes, with lane L's sample i at run[4i + L]. Gains are applied before
-// and after the kernel, and samples the downsampler did not produce come out as 0. n must not
-// exceed AudioBlock::kMaxSamples, the size of the buffers.
+// The run interleaves four lanes, with lane L's sample i at run[4i + L]. Only the ladder may rest:
+// the resamplers run for every block, because their histories still hold the end of the last sound
+// when the input falls silent. n must not exceed AudioBlock::kMaxSamples, the size of the buffers.
 void SynthFilterModule::FilterRun(float* run, int n, LadderState4& state, std::unique_ptr<FilterLane>* runLanes,
                                   const FilterSettings& settings)
 {
     const KernelCoefficients kc = MakeKernelCoefficients(settings.cutoff, settings.resonance, settings.drive);
-    float laneIn[AudioBlock::kMaxSamples];
-    alignas(16) float upsampled[4][4 * AudioBlock::kMaxSamples];
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        for (int i = 0; i < n; ++i)
-            laneIn[i] = run[4 * i + lane];
-        runLanes[lane]->up.Process(laneIn, n, upsampled[lane], 4 * AudioBlock::kMaxSamples);
-    }
-    for (int i = 0; i < 4 * n; ++i)
-    {
-        const f32x4 x = f32x4 { upsampled[0][i], upsampled[1][i], upsampled[2][i], upsampled[3][i] }
-                        * settings.inputGain;
-        const f32x4 y = SynthFilterKernel(state, kc, x) * settings.outputGain;
-        for (int lane = 0; lane < 4; ++lane)
-            upsampled[lane][i] = y[lane];
-    }
-    float laneOut[AudioBlock::kMaxSamples];
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        const int written = runLanes[lane]->down.Process(upsampled[lane], 4 * n, laneOut, AudioBlock::kMaxSamples);
-        for (int i = 0; i < n; ++i)
-            run[4 * i + lane] = i < written ? laneOut[i] : 0.0f;
-    }
+    OversampledRun work;
+    Upsample(run, n, runLanes, work);
+    RunLadder(work, kOversampling * n, state, kc, settings);
+    Downsample(work, runLanes, run, n);
 }
 
 CadenzFrame* SynthFilterModule::Process(AudioBlock& block, CadenzFrame* in)
@@ -202,7 +300,8 @@
     if (n == 0)
         return in;
     // Cutoff comes from the Filter control's third value and the rest from their second values;
-    // both runs share these settings but use separate states and lanes 0-3 and 4-7.
+    // both runs share these settings but use separate states and lanes 0-3 and 4-7, so one run can
+    // rest while the other sounds.
     const FilterSettings settings =
         SettingsFromKnobs(controlValues[kFilter][2].load(), controlValues[kResonance][1].load(),
                           controlValues[kGrit][1].load(), controlValues[kGain][1].load());
